In the exchange cipher, Scramble and Unscramble each work out a round's rotation and key positions for themselves, and the hex format is spelled out inside both as well. The two copies have to agree exactly, or texts stop coming back, yet nothing in the code ties them together, and Unscramble needs a second pass to undo the rotation. Please rework this so that a round's positions are defined in one place that both directions use, and the hex writing and reading stand side by side. Results must stay identical for every input, since they are what the game exchanges.

The two directions of this cipher are inverses of each other, but the code does not show that. In each round, Scramble computes a rotation from `k[(n + 3 * j) % m] % n` and a starting key position from `(1 + 7 * j) % m`, then walks both forward with manual wrapping. Unscramble contains the same two expressions again, in a different order and inside differently shaped loops. If anybody changes one copy and misses the other, texts no longer come back, and no part of the code makes the dependency visible.

The shapes differ because Unscramble undoes the round in two passes. It first subtracts the key units from `b` into `v`, index by index. Then it computes `s` and copies `v` back into `b`, starting from `n - s`, with a comment to explain why that start undoes the left rotation. The explanation is correct, but a reader has to work through modular arithmetic to believe it, and every round goes over the text once more than the arithmetic needs.

What both directions really share is a list of triples. For each index `i` of the scrambled side there is a position `from` in the plain side, which is `(s + i) % n`, and a key unit at `(1 + 7 * j + i) % m`. Scramble reads at `from` and writes at `i`. Unscramble can read at `i` and write at `from`. Once the triples come from one place, the inverse is obvious, because the two positions simply trade roles and the addition becomes a subtraction.

So I want one helper, `WalkRound`, that takes the round key, the round number and the text length, and calls a step with `i`, `from` and the key unit. It owns the rotation, the key start and both wraps. Each direction then supplies a one-line lambda. I make the helper a template over the step, not a function taking `std::function`, because this loop runs for every unit of every round, and a template parameter lets the compiler inline the step.

I considered a smaller alternative: a helper that returns only the rotation and the key start, with the loops left where they are. That would remove the duplicated expressions, but both wrapping loops and the second pass in Unscramble would remain, and the `n - s` argument with them. I also considered a single function with a direction flag, but it would either test the flag for every unit or contain two loops again. Passing the step in avoids both.

An example shows that the one-pass version agrees with the present one. Take `n` as 7 and a rotation unit of 75, so the rotation is 75 % 7 = 5. Today Unscramble fills `b[0]` from `v[7 - 5]`, which is `v[2]`, the value made from the scrambled unit at index 2. With the shared walk, `from` starts at 5 and is 6 at index 1, then wraps to 0 at index 2. The value made from index 2 is therefore written to position 0, exactly as before.

The arithmetic on a single unit does not change. If the plain side holds 201 and the key unit is 65, Scramble stores (201 + 65) % 256 = 10. Going back, Unscramble computes (10 + 256 - 65) % 256 = 201. I keep the mask `& 255` on the key unit in the subtraction, because a key unit above 255 would otherwise be able to push the difference below zero, and I keep the comment about adding 256 next to that expression.

One thing to check is that writing through `from` fills the whole buffer. It does, because `from` starts below `n`, advances by one and wraps at `n`, so over `n` steps it visits each position exactly once. Nothing from an earlier round can survive in `v`, and swapping `b` and `v` after the walk is safe. Scramble already swaps its two buffers in the same way, so the two functions end up with matching structure. The order against the mixing also stays: Unscramble calls `MixBackward` before the walk, and Scramble calls `MixForward` after the swap.

A rotation of 0 deserves a thought as well. Today Unscramble starts at `from = n`, and the check at the top of its loop turns that into 0 before the first read. In the shared walk the start is the rotation itself, so 0 is simply 0 and needs no special handling. Key wrapping behaves as it does now: with a key of 128 units and `j` equal to 16, the start is 113, and the position returns to 0 at index 15.

The hex code has the same weakness on a smaller scale. Scramble writes two digits per unit at its end, and Unscramble reads them at its beginning, so the two halves of one format sit in different functions. I move them into a pair, `ToHex` and `FromHex`, placed together after `HexDigit`. The odd-length rule belongs to the reading half and moves with its comment: the text "4B7" gives the units 75 and 7 today, and it gives the same two units through `FromHex`. Unscramble then takes `n` from the size of the result, which is still `(text.size() + 1) / 2`.

I leave the rest of both functions alone, including the early return for an empty text or key at the top of Unscramble and the closing `MixBackward`. The helpers go into the unnamed part of the file, and the class interface does not change. That matters because the score server scrambles its board through `TheExchangeCipher()`, the player entry code unscrambles requests through it, and the game must understand the same text. The header also promises the same results as the game's own functions, so the rewrite has to be exact in every unit.

For tests, the existing fuzz target already compares Unscramble with `scores::UnscrambleText` and checks that a scrambled text comes back, which is the right kind of check for a rewrite like this one. What I would want to pin down in particular is a comparison with the game's functions over many text lengths, since the rotation depends on `n`. Odd-length input and texts with characters outside the hex digits should be part of that, because they exercise the reading half on its own. A round trip alone would not be enough: a mistake inside the shared walk would affect both directions equally and could still return the original text.

That last point is the one real cost of sharing the positions, and I accept it. With two copies, a slip in one direction shows up as a failed round trip, whereas with one definition only a comparison against the game's implementation reveals it. That comparison exists, and a single definition is much easier to hold against it than two loops of different shape. The opening comment of the file should also say where the positions of a round come from, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * held in keys_. Scramble appends check digits and mixes, then runs the rounds from the last key
  * down: each round rotates the text, adds key units mod 256 and mixes again. Finally it writes two
  * hex digits per unit. Unscramble reads the hex back and walks the same steps in reverse order. It
- * then refuses a text whose last four units differ from the check digits of the rest.
+ * then refuses a text whose last four units differ from the check digits of the rest. Both
+ * directions take the rotation and key positions of a round from WalkRound.
  */
 #include "server/exchange_cipher.h"
 
@@ -51,6 +52,47 @@
     return 0;   // anything else counts as 0, as in the game
 }
 
+// Two upper-case digits for the low byte of each unit
+std::u16string ToHex(const std::u16string& units)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string digits(2 * units.size(), u'0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        digits[2 * i] = kDigits[(units[i] >> 4) & 15];
+        digits[2 * i + 1] = kDigits[units[i] & 15];
+    }
+    return digits;
+}
+
+// The units that ToHex wrote. An odd-length text's last unit is read from its single digit.
+std::u16string FromHex(std::u16string_view digits)
+{
+    std::u16string units((digits.size() + 1) / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        int value = HexDigit(digits[2 * i]);
+        if (2 * i + 1 < digits.size()) value = value * 16 + HexDigit(digits[2 * i + 1]);
+        units[i] = char16_t(value);
+    }
+    return units;
+}
+
+// Calls step(i, from, unit) for each i below n, where round j with key k pairs unit i of the
+// scrambled side with unit from of the plain side and with one key unit. The plain side is rotated
+// left by s = k[(n + 3j) % m], so from is (s + i) % n; the key unit is k[(1 + 7j + i) % m]. Each
+// value of from below n comes up exactly once.
+template <class Step>
+void WalkRound(const std::u16string& k, std::size_t j, std::size_t n, Step step)
+{
+    const std::size_t m = k.size();
+    std::size_t from = k[(n + 3 * j) % m] % n;
+    std::size_t at = (1 + 7 * j) % m;
+    for (std::size_t i = 0; i < n; ++i) {
+        step(i, from, k[at]);
+        if (++from == n) from = 0;
+        if (++at == m) at = 0;
+    }
+}
+
 } // namespace
 
 ExchangeCipher::ExchangeCipher(std::u16string_view key, int rounds) : rounds_(rounds > 0 ? rounds : 0)
@@ -70,58 +112,29 @@
     const std::size_t n = t.size();
     std::u16string v(n, u'\0');
     for (std::size_t j = std::size_t(rounds_); j >= 1; --j) {
-        const std::u16string& k = keys_[j];
-        const std::size_t m = k.size();
-        // Round j takes the text rotated left by s, so v[i] is t[(s + i) % n] plus key unit (1 +
-        // 7j + i) % m.
-        std::size_t s = k[(n + 3 * j) % m] % n;
-        std::size_t at = (1 + 7 * j) % m;   // key position for i = 0, then steps by one
-        for (std::size_t i = 0, from = s; i < n; ++i) {
-            v[i] = char16_t((t[from] + k[at]) % 256);
-            if (++from == n) from = 0;
-            if (++at == m) at = 0;
-        }
+        WalkRound(keys_[j], j, n, [&](std::size_t i, std::size_t from, char16_t unit) {
+            v[i] = char16_t((t[from] + unit) % 256);
+        });
         t.swap(v);
         MixForward(t);
     }
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string digits(2 * n, u'0');
-    for (std::size_t i = 0; i < n; ++i) {
-        digits[2 * i] = kDigits[(t[i] >> 4) & 15];
-        digits[2 * i + 1] = kDigits[t[i] & 15];
-    }
-    return digits;
+    return ToHex(t);
 }
 
 std::u16string ExchangeCipher::Unscramble(std::u16string_view text) const
 {
     if (text.empty() || keys_[0].empty()) return {};
-    // An odd-length text's last unit is read from its single digit.
-    const std::size_t n = (text.size() + 1) / 2;
-    std::u16string b(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        int value = HexDigit(text[2 * i]);
-        if (2 * i + 1 < text.size()) value = value * 16 + HexDigit(text[2 * i + 1]);
-        b[i] = char16_t(value);
-    }
+    std::u16string b = FromHex(text);
+    const std::size_t n = b.size();
     std::u16string v(n, u'\0');
     for (std::size_t j = 1; j <= std::size_t(rounds_); ++j) {
-        const std::u16string& k = keys_[j];
-        const std::size_t m = k.size();
         MixBackward(b);
-        std::size_t at = (1 + 7 * j) % m;
-        for (std::size_t i = 0; i < n; ++i) {
+        // Scramble's step with the two positions exchanged, which undoes the rotation as well
+        WalkRound(keys_[j], j, n, [&](std::size_t i, std::size_t from, char16_t unit) {
             // Adding 256 before % keeps the difference from going below zero.
-            v[i] = char16_t((b[i] + 256 - (k[at] & 255)) % 256);
-            if (++at == m) at = 0;
-        }
-        std::size_t s = k[(n + 3 * j) % m] % n;
-        // Reading from n - s gives b[i] the unit that sat at (i - s) mod n, which undoes
-        // Scramble's left rotation by s.
-        for (std::size_t i = 0, from = n - s; i < n; ++i) {
-            if (from == n) from = 0;
-            b[i] = v[from++];
-        }
+            v[from] = char16_t((b[i] + 256 - (unit & 255)) % 256);
+        });
+        b.swap(v);
     }
     MixBackward(b);
     // Fewer than four units cannot hold the check digits.
